The command journal says too little when something goes wrong. A file that is valid JSON but not an object is reported as unreadable with the reason "no error occurred", and a syntax error gives no position. Damaged entries, unexpired commands dropped at the entry limit, results with no entry to go to, and a journal grown too large to be read back all pass silently.

Make the unreadable-file warning give the real reason and position, and have the other cases leave a message in the application's log. Return values, error texts, and the stored format stay the same.

The journal exists so that a station never carries out one command twice. When that guarantee weakens, somebody has to find out why, and today the code gives them almost nothing to work with. It has two channels: the `warning` string from `load` and the `error` strings from `begin` and `finish`. Both speak only when an operation fails, while the interesting losses here happen inside operations that succeed.

The one message that does exist has a defect. `load` rejects a file when reading fails, when parsing fails, or when the document is not an object, but for a file that was read it always takes `parseError.errorString()` as the reason. If the content is `[]`, parsing succeeds and the third condition rejects it, so the warning says the file could not be read (no error occurred). That is worse than no reason at all, because it points the reader away from the content.

I want a small helper that picks the reason. With a parse error it returns Qt's text followed by the offset. Without one, the only way to reach that branch with readable content is a top level that is not an object, so it says exactly that. For `[]` the reason becomes "its top level is not a JSON object". For a truncated file the present text stays and gains " at offset " with the number, which tells a cut-off tail from damage at the start. `content.problem` is still used unchanged when the read itself fails.

The rest of `load` is tolerant by design, and I keep it so. A missing `commands` array gives no entries, an entry without an id is skipped, and a missing expiry reads as 0. Each of these means that a command may be forgotten, yet `load` returns true. I could put these cases into `warning`, but a caller probably looks at it only when `load` returns false, and returning false would change what a tolerated file means. The log is the right place for something noteworthy that is not a failure.

For the log I use a `QLoggingCategory`, since the file is built on Qt Core already and the class has no logger of its own. A category lets an operator filter these messages separately from the rest of the program. I give it `QtInfoMsg` as its default level, so that the routine debug message about pruning stays quiet until somebody enables it. Streaming the path and the ids through `QDebug` also quotes them, which keeps an odd id from a sender readable in the log.

In the loop I count instead of logging each entry, because a badly damaged file could otherwise produce thousands of lines. Take a file with three entries: one complete, one without an id, and one with an id but neither expiry nor result. Today it loads two entries and says nothing. Afterwards it still loads the same two, but there is one warning for the skipped entry, one for the entry without an expiry, and an info message saying that the journal holds 2 commands, 1 of them without a result. That last number matters after a restart, because an empty result is how the journal marks a command that was begun and has no noted end.

In `begin` there are two kinds of forgetting, and they deserve different levels. Pruning past `kKeepAfterExpiryMs` is normal housekeeping, so it gets a debug message, and only when something was actually removed. Removal at `kMaxEntries` is different, because it can take an entry whose command is still within its lifetime. A repeat of that command is then no longer recognised, which is the very thing the journal is meant to prevent.

Not every removal at the cap is worth a warning, though. Suppose 10,000 entries are held, none old enough to prune, and `now` is 4,000. One entry has to go. If the oldest expires at 1,000, a repeat is refused as expired anyway, so silence is fine. If it expires at 5,000, the command is still live and the warning reports 1. I therefore count only the entries with `expires >= now` in the range about to be erased. The range is the same as before, so which entries survive does not change. At a sustained cap this warning repeats with every `begin` that drops a live entry, which I accept, since each one is a separate loss.

`finish` returns true when it finds no entry for the id, and that stays, because an absent entry is deliberately not an error. However, the result is discarded at that point, and a later repeat cannot be answered from it. A warning with the id is enough; I leave the result itself out, since it may be large and its content is not the journal's to publish.

The last gap is in `save`. `load` passes `kMaxBytes`, which is 16,777,216, as its read limit, but nothing compares the text being written with it. The cap on entries does not bound the size, because results can be of any length: 10,000 results of 2,000 bytes already come to 20,000,000 bytes. Such a journal is written without complaint and then cannot be read back in full at the next start. I warn as soon as the text exceeds the limit, and name the command with the largest result, because that is the first thing anyone would look for. Refusing to save or trimming results would be a change of behaviour, and `begin` failing would stop the command from running, so I only report. A text of exactly 16,777,216 bytes gives no warning, as the limit itself is allowed.

Tests should pin the reason for a `[]` file and check that it no longer contains "no error occurred". They should also use `QTest::ignoreMessage` for a skipped entry, for a live entry dropped at the cap and for `finish` with an unknown id, while asserting that the return values are still true. A dropped entry that has already expired should produce no warning. If some existing check compares the whole warning for a syntax error, it would notice the added offset; that is probably not the case, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// For what the journal loses or tolerates without failing; failures go to the caller instead.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJournal, "station.commandjournal", QtInfoMsg)
+
+// Why content that could be read is not a journal: a syntax error, or else valid JSON of another
+// kind, for which the parser has no error to tell.
+QString contentProblem(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return "its top level is not a JSON object";
+    return QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     const QJsonDocument document = content.ok() ? QJsonDocument::fromJson(content.data, &parseError) : QJsonDocument();
     if (!content.ok() || parseError.error != QJsonParseError::NoError || !document.isObject()) {
         const QString aside = m_path + ".unreadable";
-        const QString why = content.ok() ? parseError.errorString() : content.problem;
+        const QString why = content.ok() ? contentProblem(parseError) : content.problem;
         QString renameError;
         // An earlier unreadable copy is removed first, so the aside holds the latest one.
         if (QFileInfo::exists(aside) && !QFile::remove(aside))
@@ -59,14 +73,33 @@
     }
     // A missing "commands" array gives no entries; an entry without an id is skipped, and a
     // missing expiry reads as 0, so that entry is pruned at the next begin.
-    for (const QJsonValue& value : document.object().value("commands").toArray()) {
+    const QJsonValue commands = document.object().value("commands");
+    if (!commands.isArray())
+        qCWarning(lcJournal) << m_path << "has no \"commands\" array, so no earlier command is known";
+    int skipped = 0;
+    int undated = 0;
+    int unfinished = 0;
+    for (const QJsonValue& value : commands.toArray()) {
         const QJsonObject object = value.toObject();
         const QString id = object.value("id").toString();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            ++skipped;
             continue;
+        }
+        if (!object.value("expires").isDouble())
+            ++undated;
         m_entries.push_back(
             {id, static_cast<qint64>(object.value("expires").toDouble()), object.value("result").toString().toUtf8()});
+        if (m_entries.back().result.isEmpty())
+            ++unfinished;
     }
+    // Counted rather than told one by one, so a badly damaged file does not flood the log.
+    if (skipped > 0)
+        qCWarning(lcJournal) << m_path << "has entries without an id, which are skipped:" << skipped;
+    if (undated > 0)
+        qCWarning(lcJournal) << m_path << "has entries without an expiry, which count as long expired:" << undated;
+    qCInfo(lcJournal) << m_path << "holds" << m_entries.size() << "commands," << unfinished
+                      << "of them without a result";
     return true;
 }
 
@@ -83,13 +116,27 @@
 {
     // An entry goes once its expiry plus kKeepAfterExpiryMs is past: expires 1,000 is kept while
     // now is at most 3,601,000.
+    const std::size_t held = m_entries.size();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [now](const Entry& entry) { return entry.expires + kKeepAfterExpiryMs < now; }),
                     m_entries.end());
+    if (m_entries.size() < held)
+        qCDebug(lcJournal) << "forgot" << held - m_entries.size() << "long expired commands," << m_entries.size()
+                           << "remain";
     // At the cap the oldest go to leave room for one more: 10,000 entries lose 1, so there are
     // never more than kMaxEntries after the push.
-    if (m_entries.size() >= static_cast<std::size_t>(kMaxEntries))
-        m_entries.erase(m_entries.begin(), m_entries.begin() + (m_entries.size() - kMaxEntries + 1));
+    if (m_entries.size() >= static_cast<std::size_t>(kMaxEntries)) {
+        const auto keptFrom = m_entries.begin() + (m_entries.size() - kMaxEntries + 1);
+        // Only these matter: a repeat of an expired command is refused without the journal.
+        const auto live = std::count_if(m_entries.begin(), keptFrom,
+                                        [now](const Entry& entry) { return entry.expires >= now; });
+        if (live > 0)
+            qCWarning(lcJournal) << "the journal is full at" << kMaxEntries
+                                 << "entries; commands dropped before their expiry, whose repeats are no longer "
+                                    "recognised:"
+                                 << live;
+        m_entries.erase(m_entries.begin(), keptFrom);
+    }
     m_entries.push_back({id, expires, {}});
     return save(error, StagedFile::Sync::Yes);
 }
@@ -103,7 +150,8 @@
             return save(error, StagedFile::Sync::No);
         }
     }
-    // An id no longer held, whether pruned or never begun, is not an error.
+    // An id no longer held, whether pruned or never begun, is not an error, but its result is lost.
+    qCWarning(lcJournal) << "the result of command" << id << "is not kept, since the journal has no entry for it";
     return true;
 }
 
@@ -114,6 +162,15 @@
         commands.append(QJsonObject{
             {"id", entry.id}, {"expires", double(entry.expires)}, {"result", QString::fromUtf8(entry.result)}});
     const QByteArray text = QJsonDocument(QJsonObject{{"commands", commands}}).toJson(QJsonDocument::Compact);
+    // load reads at most kMaxBytes, so a larger journal is written but not read back in full.
+    if (text.size() > kMaxBytes) {
+        const auto largest =
+            std::max_element(m_entries.begin(), m_entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.result.size() < b.result.size(); });
+        qCWarning(lcJournal) << m_path << "grows to" << text.size() << "bytes, but only" << kMaxBytes
+                             << "can be read back at the next start; the largest result has" << largest->result.size()
+                             << "bytes, from command" << largest->id;
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = "cannot create " + folder;
